Make the end-to-end helpers robust in how they start kolva-build and gpsim, and in what a failure tells the test. Both tools get one command line joined with blanks, so a folder name that contains a blank breaks the call. A simulation that fails, is stopped at its 60 seconds, has no HEX file or prints no registers sets `Ok` to false without a stated reason. Such paths should work, and these failures should be explained in `Log`. A build tool that cannot start or is killed should be explained in `Output`. Only genuine register rows may count as a result.

`BuildProgram` and `RunHex` both assemble a single string and pass it to `RunCommand`. The build line is `KOLVA_BUILD_TOOL`, the data root, the device, the clock and the path of `main`, with blanks between them. The gpsim line does the same with the script and `hexFile`, behind a `timeout 60` prefix. Nothing in either string is quoted, so a blank inside a path looks exactly like a blank between two arguments.

Take a temporary folder named `/tmp/my files`. The build line then contains `--data /tmp/my files/data`, which splits into the value `/tmp/my` and a stray argument `files/data`. The path of `main` splits in the same way. With an argument vector, the data root is one element and reaches the tool as `/tmp/my files/data`, whatever characters it contains.

The second problem is what a test learns from a failed simulation. `if (status != 0) return run;` leaves `Ok` false and `Log` with whatever gpsim had printed so far. If `timeout` stops the simulator after 60 seconds, that log just ends, and nothing in it mentions a limit. If gpsim exits with 0 but no row is recognised, `Ok` is false again and the log gives no hint either. The tests presumably print `Log` when they fail, so that is where the reason belongs.

`TestSupport.h` already declares `RunProgram`, which takes a vector of arguments, captures stdout and stderr together, and accepts a time limit in `TRunOptions`. It solves the blank problem at its root, so I prefer it to quoting each path by hand, which would have to be repeated correctly for every argument. It also makes the external `timeout` program unnecessary, because `TimeoutSeconds = 60` expresses the same limit. I assume that `KOLVA_BUILD_TOOL` is a plain program path, since it becomes the first element of the vector; that is worth confirming in the build configuration.

`RunProgram` returns -1 when a program cannot start, is killed or times out. These cases cannot be told apart from the status, so the message should not pretend otherwise. For gpsim it reads "gpsim could not start or was killed, perhaps at its limit of 60 seconds". Any other non-zero status is an ordinary exit, so a status of 2 gives "gpsim ended with status 2".

For the build I want to be more careful. `Output` holds the tool's messages one per line, and some tests probably examine those messages after a build that fails on purpose. A normal failing exit therefore leaves `Output` as the tool wrote it. Only a status of -1 adds a sentence, because then the tool may have written nothing at all. The build gets no time limit, because it has none today.

A missing HEX file deserves its own check before gpsim starts. It usually means that the build failed and the test went on regardless, since `BuildProgram` sets `HexFile` even then. Today the simulator is started with that path and its reaction decides the outcome. Checking with `fs::exists` first gives `Ok` false and a log line that names the path, and it saves starting a program that has nothing to run.

The "no register dump" message is only as good as the code that recognises rows. At present an address made of hex digits passes the `find_first_not_of` test and then goes through `HexByte`, where `stoi` throws if the number does not fit an `int`. The catch turns that into -1, and `base` is used without looking at it. One such line would fill `Ram` and set `Ok`, even though no register was read.

With values: a line starting `100000000:` and followed by sixteen cells `00` has the address 0x100000000, which is beyond a 32-bit `int`. Today `base` becomes -1 and the zeros land at keys -1 to 14, so the map is not empty and `Ok` is true. With the new check the line is skipped because the address is negative, and if no other row exists, the log says that gpsim printed no register dump.

A normal row keeps its result. For `20:` followed by `00 00 00 2a` and twelve more cells, both versions take the base 0x20 and store 0x2a at 0x23. A `--` cell still yields -1 and stays out of the map. A cell such as `4z` is different: `stoi` stops at the `z` and gives 4, while the new conversion accepts only text made entirely of hex digits and gives -1. That is the right answer, because such a cell holds no byte.

The conversion moves the digit test into one place and uses `std::from_chars`, which reports overflow through an error code, so the catch-all handler goes away. Since the function also handles row addresses, `HexNumber` is a more honest name than `HexByte`. The row test becomes shorter as well: the nested condition about the colon comes down to a length check on the first word, and the colon remains optional. The cell loop stops at the first word that is not two characters long, which rejects the same lines as collecting sixteen words and checking their sizes afterwards.

Callers keep their signatures and fields. Tests such as the one that calls `RunHex("P16F877A", b.HexFile, 5000)` need no change, and a successful build or run gains no extra text. The visible differences are the added sentences after a failure, the early return without a HEX file, and the stricter reading of numbers. The added sentence starts on a line of its own even if the tool was cut off in the middle of a line, so it is not glued to a half-printed row.

A test should pin down three things. A `RunHex` call with a path that does not exist should return `Ok` false with that path in `Log`, which needs no simulator. A build whose source folder contains a blank should succeed and leave its HEX file where `HexFile` points. Where gpsim is installed, that HEX file should also run from the same folder and give a non-empty `Ram`. The time limit is expensive to test at 60 seconds, so I would leave it to whatever tests `RunProgram` has of its own.

@@ -3,10 +3,12 @@
  * register dump into a map from address to byte. A build comes first, since the run needs its HEX
  * file and the lookups need its ".dbg". Reading a variable joins the two results: the ".dbg" gives
  * the address, the map gives the bytes. Failures come back as a status, a false flag or -1, with
- * the tool's output kept for the test's message.
+ * the tool's output kept for the test's message. A tool that did not start or was killed, and a
+ * simulation without a result, add a line there that says so.
  */
 #include "E2eSupport.h"
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -14,6 +16,21 @@
 #include "platform/StrUtils.h"
 
 namespace fs = std::filesystem;
+
+// Adds `line` to a tool's output, on a line of its own even when the output ends in mid-line.
+static void AddLine(std::string &output, const std::string &line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line + "\n";
+}
+
+// Says how a tool failed. RunProgram gives -1 alike for a tool that could not start, was killed
+// or ran out of time, so the text leaves open which of them it was.
+static std::string FailureReason(const std::string &tool, int status, int limitSeconds = 0) {
+  if (status != -1) return tool + " ended with status " + std::to_string(status);
+  std::string reason = tool + " could not start or was killed";
+  if (limitSeconds > 0) reason += ", perhaps at its limit of " + std::to_string(limitSeconds) + " seconds";
+  return reason;
+}
 
 // Files the source tree lacks are skipped, so a missing definition shows up only in the build.
 // Call it once per directory and device: copy_file throws when its target exists.
@@ -40,23 +57,23 @@
   // A stream writes 8.0 as "8", where std::to_string would give "8.000000".
   std::ostringstream clock;
   clock << clockMhz;
-  b.Status = RunCommand(std::string(KOLVA_BUILD_TOOL) + " --data " + data + " --device " + device + " --clock " +
-                            clock.str() + " " + main,
+  b.Status = RunProgram({KOLVA_BUILD_TOOL, "--data", data, "--device", device, "--clock", clock.str(), main},
                         &b.Output);
+  // After any other failure the tool's own messages give the reason.
+  if (b.Status == -1) AddLine(b.Output, FailureReason("kolva-build", b.Status));
   // Both paths are set even when the build failed; check Status before using them.
   b.HexFile = dir.File("project/main.hex");
   b.DbgFile = dir.File("project/main.dbg");
   return b;
 }
 
-// Gives -1 for the "--" of an unimplemented register, on which stoi throws. Row addresses pass
-// through here too, so results may exceed 255.
-static int HexByte(const std::string &s) {
-  try {
-    return std::stoi(s, nullptr, 16);
-  } catch (...) {
-    return -1;
-  }
+// Gives -1 for anything but hex digits, such as the "--" of an unimplemented register, and for a
+// number too large for an int. Row addresses pass through here too, so results may exceed 255.
+static int HexNumber(const std::string &s) {
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  int v = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+  return result.ec == std::errc() ? v : -1;
 }
 
 // Parts that gpsim models only under the name of an equivalent part: the
@@ -78,41 +95,48 @@
 
 TE2eRun RunHex(const std::string &device, const std::string &hexFile, long cycles) {
   TE2eRun run;
+  // BuildProgram names the HEX file even when the build failed.
+  if (!fs::exists(hexFile)) {
+    AddLine(run.Log, "there is no HEX file " + hexFile + " to run");
+    return run;
+  }
   TTempDir dir;
   // The cycle break makes "run" return even if the program loops forever, so the dump always
   // follows it.
   std::string script = dir.Write("run.stc", "break c " + std::to_string(cycles) + "\nrun\ndump r\nquit\n");
-  int status = RunCommand("timeout 60 gpsim -i -p " + GpsimProcessor(device) + " -c " + script + " " + hexFile, &run.Log);
-  if (status != 0) return run;
+  const std::string processor = GpsimProcessor(device);
+  TRunOptions options;
+  options.TimeoutSeconds = 60;
+  int status = RunProgram({"gpsim", "-i", "-p", processor, "-c", script, hexFile}, &run.Log, options);
+  if (status != 0) {
+    AddLine(run.Log, FailureReason("gpsim", status, options.TimeoutSeconds));
+    return run;
+  }
   // "dump r" rows: an address in hex, then 16 bytes ("--" where unimplemented).
   std::istringstream lines(run.Log);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::string first;
-    if (!(words >> first) || first.size() < 2 || first.back() != ':') {
-      if (first.size() < 2) continue;
-    }
+    std::string head;
+    if (!(words >> head) || head.size() < 2) continue;
     // The row address counts with or without its colon.
-    std::string head = first.back() == ':' ? first.substr(0, first.size() - 1) : first;
-    if (head.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
-    int base = HexByte(head);
+    if (head.back() == ':') head.pop_back();
+    int base = HexNumber(head);
+    if (base < 0) continue;
+    // A row has 16 cells of two characters; what follows them is not read.
     std::vector<std::string> cells;
     std::string w;
-    while (words >> w && cells.size() < 16) cells.push_back(w);
+    while (cells.size() < 16 && words >> w && w.size() == 2) cells.push_back(w);
     if (cells.size() != 16) continue;
-    bool row = true;
-    for (const auto &c : cells)
-      if (c.size() != 2) row = false;
-    if (!row) continue;
     for (int k = 0; k < 16; ++k) {
-      int v = HexByte(cells[size_t(k)]);
+      int v = HexNumber(cells[size_t(k)]);
       // Row 20 puts its fourth cell at 23h; unimplemented addresses stay out of the map.
       if (v >= 0) run.Ram[base + k] = v;
     }
   }
   // Ok means that some byte was read, not that the program finished.
   run.Ok = !run.Ram.empty();
+  if (!run.Ok) AddLine(run.Log, "gpsim printed no register dump for the processor " + processor);
   return run;
 }
 
